In the report's table code, the harmonic table, its test counts and its note each work out for themselves which orders a page covers. A comment admits that two of those loops "have to change together". If one drifts, a count lands beside the wrong order and nothing fails. The phase labels L1 to L3, the choice between the voltage and current harmonic texts, and the building of three-phase rows in the parameter table are also repeated by hand. Please have each of these decided in one place. Every table, caption and note must keep its present content and order.

The harmonic pages are made of parts that have to agree row by row. `BuildHarmTable` produces the rows, `HarmRowTests` counts the tests of each row, and `HarmTableNote` names the rows that count fewer tests than the page figure. All three receive the same `first` and `end`, but each one turns that pair into order indexes with its own code.

`BuildHarmTable` and `HarmRowTests` contain the same loop, which runs from `std::max(first, 0)` up to but not including `std::min(end, kHarmOrders)`. The comment above `HarmRowTests` says that the two loops have to change together, and nothing but that comment enforces it. `HarmTableNote` has a third variant. It starts a counter at `std::max(first, 0)`, walks over the result of `HarmRowTests`, and relies on a pre-increment to turn the index into the printed order.

This works today because the three starting points happen to match. The weakness is how it would break. If someone changes the clipping in one function, the code still compiles and the page still looks plausible, but a count is attributed to the wrong order. In a report that people judge power quality by, that is a bad way to fail, so I want the agreement to follow from the structure of the code.

The remedy is one function, `HarmOrderIndexes`, that takes `first` and `end` and returns the clipped order indexes in row order. The table loops over that list, the test counts loop over that list, and the note looks up the index of row `i` in it. Element `i` of `HarmRowTests` then belongs to element `i` of the list, because the former is filled by iterating over the latter.

I considered making `HarmRowTests` return each order together with its counts, which would tie the two even more closely. Its return type is declared in the class header, though, and this change should stay inside the implementation. A small vector of at most 25 integers per call costs nothing worth mentioning next to drawing a page. It also keeps the loops as plain range-based `for` statements.

The printed order needs the same care. The table writes `std::to_wstring(orderIndex + 1)`, while the note reaches the same text through `++orderIndex`. A helper `OrderLabel` does the conversion from zero-based index to order number for both. The note then no longer needs the paragraph explaining why the increment has to come first.

Two smaller repetitions sit in the same functions. The expression `current ? RtfSection::AHarm : RtfSection::VHarm` appears in the table, the caption and the note, so I give it the name `HarmSection`. The caption deliberately takes its "TestTimes" word from `RtfSection::VHarm` for both kinds, as its comment says, so that lookup must not go through the helper. Only the "JudgedOn" text follows the kind.

The phase labels are the other one. `BuildParameterTable` has a local array with L1, L2 and L3, while the harmonic table and the note assemble the same text from `L"L"` and a number. A file-level array `kPhaseLabels` serves all three. I prefer an array of wide string literals to a function here, because the table loops count phases in `int` and the note counts them in `std::size_t`, and an array can be indexed with either without a cast. `ToValues` takes a `const std::wstring&` and `emplace_back` constructs the pair's string in place, so both accept a literal.

`BuildParameterTable` repeats itself in a related way. Six of its rows are written as `addRow` with height 3 around a call to `phaseLines`, and the "PF" row does the same in separate steps, because a total line joins the three phases. The height follows from the row being a three-phase row, so I fold both into one lambda, `addPhaseRow`, which takes the key, the fill function and optionally further lines to put under the phases. The frequency and unbalance rows have one line and height 1, so they keep calling `addRow` directly.

The power factor row needs attention. At present the phases are filled first, then the total is filled with `FillStatRow(total.row, 3)` and appended. With `addPhaseRow` the total has to exist before the call, so it is computed first and passed as `{total}`. The lambda inserts the further lines after the three phase lines, so the row still reads L1, L2, L3, total. The order of computation does not matter, since `FillStatRow` is a const member that writes only into the row it is given. The current row must also keep passing `phase + 3`, because `FillStatRow6` numbers the currents 3 to 5.

Here is a concrete case: `HarmTableNote` with `first` 10 and `end` 13, a page figure of 100, and second-row counts of 100, 98 and 0. Today the counter starts at 10, the first row makes it 11 and the second makes it 12, so the note gets a row named "12" with L2 at 98. L1 is not below the page figure, and L3 is skipped because it is 0. With the shared list the indexes are 10, 11 and 12. Row 1 has index 11, `OrderLabel` gives "12", and the unchanged condition again keeps L2 with 98 alone.

The boundaries of the range matter too. For `first` -2 and `end` 30, the present loops run from 0 to 24, and the list holds exactly 0 to 24, so the table shows the orders 1 to 25 either way. For `first` 13 and `end` 5 the loops do not run at all. The list is then empty, the table has its header alone, and the note finds no row with fewer tests and returns an empty text. In that case `rows` is empty as well, so `orderIndexes` is never indexed.

None of this may be noticed from outside. The report writes its first harmonic pages with the range 0 to 13, the tests call `BuildHarmTable(false, 0, 13)` and `HarmTableNote` with varying ranges, and the gallery tool takes the whole of `BuildParameterTable`. All signatures stay as they are, and so do the keys, labels, heights and row order. The helpers live in the unnamed namespace or inside the function, so no header is affected.

A test worth having pins the agreement down on a range that does not start at 0. It would build a page from order index 13 on, with one interval missing in one phase of a known order, and check that the note names the same order as the table row that holds the gap. A range reaching past both ends should give 25 rows labelled 1 to 25. For the parameter table, the "PF" row should have four lines with the total last, and the "BaseCurr" row should hold the current values rather than the voltages.

@@ -47,6 +47,34 @@
 
 // Where the ITIC chart stands on the transient-event page, below the page's top.
 constexpr double kIticTop = 400.0;
+
+// The labels of the three phase lines of a table row, by phase index.
+constexpr const wchar_t* kPhaseLabels[] = {L"L1", L"L2", L"L3"};
+
+// The section with the texts of the current or of the voltage harmonic table.
+RtfSection HarmSection(bool current)
+{
+    return current ? RtfSection::AHarm : RtfSection::VHarm;
+}
+
+// The order indexes of a harmonic page's rows, top to bottom. The range is half open and counts
+// from zero; it is clipped to the orders there are, and an empty or reversed range gives none.
+// The table, its test counts and its note all take their rows from here, so row i is the same
+// order in each of them.
+std::vector<int> HarmOrderIndexes(int first, int end)
+{
+    std::vector<int> indexes;
+    for (int orderIndex = std::max(first, 0); orderIndex < std::min(end, CWordReporter::kHarmOrders); ++orderIndex) {
+        indexes.push_back(orderIndex);
+    }
+    return indexes;
+}
+
+// An order index as the tables and notes show it, counted from one: 0 to 24 give "1" to "25".
+std::wstring OrderLabel(int orderIndex)
+{
+    return std::to_wstring(orderIndex + 1);
+}
 
 struct ColumnDef {
     const char* key;
@@ -226,7 +254,6 @@
 {
     CReportTable table;
     table.AddHeader(MakeHeader(RtfSection::ZvParam, kParamColumns, 3));
-    const std::wstring phases[] = {L"L1", L"L2", L"L3"};
     auto addRow = [&](const char* key, std::int32_t height, const std::vector<Line>& lines) {
         CReportRow row(Text(RtfSection::ZvParam, key), height);
         for (const Line& line : lines) {
@@ -234,15 +261,17 @@
         }
         table.AddRow(row);
     };
-    // The three phase lines of a row, each filled by `fill` (row, phase).
-    auto phaseLines = [&](auto fill) {
+    // Adds a row of the three phase lines, each filled by `fill` (row, phase), with the lines of
+    // `further` under them.
+    auto addPhaseRow = [&](const char* key, auto fill, const std::vector<Line>& further = {}) {
         std::vector<Line> lines;
         for (int phase = 0; phase < 3; ++phase) {
-            Line line{phases[phase], {}};
+            Line line{kPhaseLabels[phase], {}};
             fill(line.row, phase);
             lines.push_back(line);
         }
-        return lines;
+        lines.insert(lines.end(), further.begin(), further.end());
+        addRow(key, 3, lines);
     };
 
     Line frequency{Text(RtfSection::ZvParam, "Fq"), {}};
@@ -251,41 +280,33 @@
     Line unbalance;
     FillUnbalanceRow(unbalance.row);
     addRow("NegUnbal", 1, {unbalance});
-    addRow("Pst", 3, phaseLines([this](CParamAssessRow& row, int phase) { FillFlickerRow(row, kPst, phase); }));
-    addRow("Plt", 3, phaseLines([this](CParamAssessRow& row, int phase) { FillFlickerRow(row, kPlt, phase); }));
-    addRow("VoltOffet", 3,
-           phaseLines([this](CParamAssessRow& row, int phase) { FillVoltageDeviationRow(row, phase); }));
-    addRow("BaseVolt", 3, phaseLines([this](CParamAssessRow& row, int phase) { FillStatRow6(row, phase); }));
+    addPhaseRow("Pst", [this](CParamAssessRow& row, int phase) { FillFlickerRow(row, kPst, phase); });
+    addPhaseRow("Plt", [this](CParamAssessRow& row, int phase) { FillFlickerRow(row, kPlt, phase); });
+    addPhaseRow("VoltOffet", [this](CParamAssessRow& row, int phase) { FillVoltageDeviationRow(row, phase); });
+    addPhaseRow("BaseVolt", [this](CParamAssessRow& row, int phase) { FillStatRow6(row, phase); });
     // FillStatRow6 numbers six lines in one run, the voltages at 0 to 2 and the currents at 3 to
     // 5; the current of L2 is thus 1 + 3 = 4.
-    addRow("BaseCurr", 3, phaseLines([this](CParamAssessRow& row, int phase) { FillStatRow6(row, phase + 3); }));
-    addRow("VoltTHD", 3, phaseLines([this](CParamAssessRow& row, int phase) { FillThdRow(row, phase); }));
-    // Kept in a variable because a fourth line joins it before the row is added; FillStatRow takes
-    // that one as index 3, behind the phases 0 to 2.
-    std::vector<Line> powerFactor =
-        phaseLines([this](CParamAssessRow& row, int phase) { FillStatRow(row, phase); });
-    // The fourth line is the total of the phases, labelled as the trend charts label it.
+    addPhaseRow("BaseCurr", [this](CParamAssessRow& row, int phase) { FillStatRow6(row, phase + 3); });
+    addPhaseRow("VoltTHD", [this](CParamAssessRow& row, int phase) { FillThdRow(row, phase); });
+    // The power factor has a fourth line, the total of the phases, labelled as the trend charts
+    // label it; FillStatRow takes it as index 3, behind the phases 0 to 2.
     Line total{WithoutOuterBlanks(Text(RtfSection::TrendGraph, "Sum")), {}};
     FillStatRow(total.row, 3);
-    powerFactor.push_back(total);
-    addRow("PF", 3, powerFactor);
+    addPhaseRow("PF", [this](CParamAssessRow& row, int phase) { FillStatRow(row, phase); }, {total});
     return table;
 }
 
 CReportTable CWordReporter::BuildHarmTable(bool current, int first, int end) const
 {
-    const RtfSection section = current ? RtfSection::AHarm : RtfSection::VHarm;
     CReportTable table;
-    table.AddHeader(MakeHeader(section, kHarmColumns, 2));
-    // The range is half open and counts from zero, while the row shows the order from one: 0 to 25
-    // gives orders 1 to 25. It is clipped to the orders there are, and an empty or reversed range
-    // leaves a table with its header alone.
-    for (int orderIndex = std::max(first, 0); orderIndex < std::min(end, kHarmOrders); ++orderIndex) {
-        CReportRow row(std::to_wstring(orderIndex + 1), 2);
+    table.AddHeader(MakeHeader(HarmSection(current), kHarmColumns, 2));
+    // A range without any order leaves a table with its header alone.
+    for (const int orderIndex : HarmOrderIndexes(first, end)) {
+        CReportRow row(OrderLabel(orderIndex), 2);
         for (int phase = 0; phase < 3; ++phase) {
             CParamAssessRow line;
             FillHarmRow(line, current, phase, orderIndex);
-            row.AddValues(line.ToValues(L"L" + std::to_wstring(phase + 1)));
+            row.AddValues(line.ToValues(kPhaseLabels[phase]));
         }
         table.AddRow(row);
     }
@@ -376,12 +397,12 @@
         lists, [this](std::size_t list, std::size_t record) -> const std::vector<float>& { return Series(list, record); }));
 }
 
-// Gives one element per table row. The range is clipped just as in BuildHarmTable, so element 0
-// belongs to that table's first row; the two loops have to change together.
+// Gives one element per table row: element i counts the order at i in HarmOrderIndexes, which
+// BuildHarmTable takes its rows from as well.
 std::vector<std::array<std::uint32_t, 3>> CWordReporter::HarmRowTests(bool current, int first, int end) const
 {
     std::vector<std::array<std::uint32_t, 3>> rows;
-    for (int orderIndex = std::max(first, 0); orderIndex < std::min(end, kHarmOrders); ++orderIndex) {
+    for (const int orderIndex : HarmOrderIndexes(first, end)) {
         std::array<std::uint32_t, 3>& tests = rows.emplace_back();
         for (std::size_t phase = 0; phase < 3; ++phase) {
             const std::size_t list = (current ? kHarmCurrent : kHarmVoltage) + phase;
@@ -409,7 +430,7 @@
 {
     // Both tables count their tests with the voltage table's word.
     return Text(RtfSection::VHarm, "TestTimes") + L":" + std::to_wstring(HarmPageTests(current, first, end)) + L"  " +
-           Text(current ? RtfSection::AHarm : RtfSection::VHarm, "JudgedOn");
+           Text(HarmSection(current), "JudgedOn");
 }
 
 std::wstring CWordReporter::HarmTableNote(bool current, int first, int end) const
@@ -417,17 +438,17 @@
     // The same figure as the caption prints, since both pass the same range; the note measures its
     // lines against it.
     const std::uint32_t page = HarmPageTests(current, first, end);
+    // One order index for each element of HarmRowTests, in the same order.
+    const std::vector<int> orderIndexes = HarmOrderIndexes(first, end);
+    const std::vector<std::array<std::uint32_t, 3>> rows = HarmRowTests(current, first, end);
     std::vector<NoteRow> fewer;
-    int orderIndex = std::max(first, 0);
-    for (const auto& tests : HarmRowTests(current, first, end)) {
-        // Counts along with the rows of HarmRowTests, which start at the same clipped index. The
-        // increment comes first and so turns the index into the order: with first = 10 the first
-        // row is labelled 11.
-        NoteRow row{std::to_wstring(++orderIndex), {}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::array<std::uint32_t, 3>& tests = rows[i];
+        NoteRow row{OrderLabel(orderIndexes[i]), {}};
         for (std::size_t phase = 0; phase < 3; ++phase) {
             // A line without any value shows no figures: nothing on it to count.
             if (tests[phase] != 0 && tests[phase] < page) {
-                row.lines.emplace_back(L"L" + std::to_wstring(phase + 1), tests[phase]);
+                row.lines.emplace_back(kPhaseLabels[phase], tests[phase]);
             }
         }
         // With a page figure of 100, a row of {100, 98, 0} keeps L2 alone, and a row with nothing
@@ -439,7 +460,7 @@
     if (fewer.empty()) {
         return {};
     }
-    return FillTextFields(Text(current ? RtfSection::AHarm : RtfSection::VHarm, "FewerTests"), {NoteRowsText(fewer)});
+    return FillTextFields(Text(HarmSection(current), "FewerTests"), {NoteRowsText(fewer)});
 }
 
 int CWordReporter::WriteParameterTable()
